The code behind the status pages' counts is harder to follow and costlier than it needs to be. The 30-day sum works out days of the previous year inside its own loop and relies on a `|| true` to avoid a second read. The outbound queue size passes a made-up date to read a gauge that has no dates, and it builds a full list of queue files only to learn how many there are. Please make these count reads clear and stop holding those file lists, with every total and queue size staying as it is today.

The trouble is in how this code reads counts, not in the numbers it gives. Three things are awkward: `ReadCounterTotals` mixes summing with locating a day on disk, `GetSMSQueueSize` reads a gauge through a function that wants a date, and the same function collects directory entries it only needs to count. All three come down to helpers with the wrong shape, so I treat them as one piece of work.

I start with `ReadPage`. It fills a page passed by reference and returns a bool saying whether the file could be read. The two plain calls ignore that result, and the third uses it only in `previous_read = ReadPage(...) || true`, which throws it away. What callers rely on is that a missing or unreadable file leaves a zeroed page. A function that returns the page by value says exactly this, and a value-initialised `DayCounterPage` replaces the explicit `fill(0)`.

In `ReadCounterTotals`, the loop over `back` does two jobs. It decides which year's file holds a day, loads the previous year on demand and computes the slot there, and it also adds the value to `days7` and `days30`. The summing takes two lines, but they sit under all the year-crossing code. A reader who wants to check that `days7` really covers seven days has to get past the slot arithmetic first.

I want a small class in the unnamed namespace, `DailyCounts`, that answers one question: what was the count this many days before the date? It holds the page of the date's year and loads the previous year's page when a day first falls before 1 January. The loop then asks `DaysBack(back)` and adds. I prefer a class to a free function because the lazily loaded page has to survive between calls, and passing both pages and a flag around would recreate the present tangle.

For the previous page I use `std::optional<common::DayCounterPage>`. It becomes engaged after the first attempt whether or not the file was readable, because `ReadPage` always returns a page. That keeps the present guarantee that the previous year's file is read at most once, and it does so without the `|| true`. It needs `<optional>`, which fits a file that already uses `std::string_view`.

Reading both years up front would be simpler still, and I considered it. However, for most dates the 30 days lie entirely within one year, and the status pages ask for these totals once per connection and once per route. Reading a second file each time for nothing would be a step backwards, so the lazy load stays.

A worked example confirms the arithmetic. For 3 January 2030 the day of the year is 3, so `back` 0 to 2 use indices 2, 1 and 0 of the 2030 page. From `back` 3 on, the day number is 0 or below. The year 2029 has 365 days, so `back` 3 gives index 365 + 0 - 1 = 364, and `back` 29 gives 365 - 26 - 1 = 338. The present code computes `last + (d - back) - 1`, and the new lookup computes the same sum with `day` standing for `d - back`.

With values: let the first three slots of 2030 hold 4, 5 and 6, let slot 364 of 2029 hold 7, and let everything else be zero. Today is then 6, `days7` is 4 + 5 + 6 + 7 = 22, and `days30` is also 22, both under the present lines and under the new ones. If the 2029 file is missing, its page is all zeros and both windows give 15, again in both versions.

Leap years need no special handling beyond what is there. For 1 January 2029, `back` 1 falls into 2028, for which `CounterDaysInYear` gives 366. The index is therefore 366 + 0 - 1 = 365, the last slot of the page. The rejected-date check stays ahead of everything, so `DailyCounts` is only built with a day of 1 or above, and no file is opened for an invalid date.

Next come the gauges. `ReadStatsCounter` recognises a gauge kind by two `FindNoCase` searches and reads the first slot of an undated file. `GetSMSQueueSize` wants precisely that slot, but it goes through `ReadStatsCounter("SMSQSIZE", 2000, 1, 1)`, with a comment explaining that the date is never used. A `ReadGauge` helper removes both the invented date and the need for the comment. `ReadStatsCounter` calls the same helper, so the gauge file's path is still built in one place.

I also move the test on the kind's name into `IsGaugeKind`, keeping both searches as they are. The public behaviour of `ReadStatsCounter` must not shift: the status pages call it with today's date for "SMSINQSIZE" and "SMSRCPTQSIZE" and take `today`. A gauge value still goes into all three fields, so a gauge of 12 gives 12, 12 and 12.

The last part is the scan of each `MMSQ__*` directory. The present loop puts every `*.REQ` entry into a vector of `DirEntry`, each with its own string, and then uses only `files.size()`. With a long backlog that is memory spent on names nobody reads. `plat::VisitDirectory` is documented as `ScanDirectory` with names only and without keeping the list, intended for large queues, so a counter in its callback gives the same number. I keep the outer scan as a list, because it needs the directory names and there are probably few of them.

Some details of that count must survive. An entry matching `*.REQ` counts whatever its kind, as now, so I add no file-type check. A directory that cannot be opened contributes nothing, and I leave the boolean result unused just as the present call does. With a gauge of 12, three request files in one sub-queue and none in another, the size is 15 before and after.

Since no result is meant to change, tests should pin the boundaries. Useful checks are the January example with distinct values in the 2029 slots at `back` 6, 7 and 29, to catch an off-by-one in either window, the same date with the 2029 file absent, and 1 January after a leap year. For the queue, a gauge plus two sub-queues, one of them empty, is enough. The header's declarations stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Counters, gauges, connection errors and SMPP session flags for the
 // status pages.
 #include "gateway/submit/web/admin_counters.h"
+
+#include <optional>
 
 #include "common/queue/day_counter.h"
 #include "common/strings/strings.h"
@@ -17,17 +19,70 @@
 
 constexpr size_t kMaxErrorText = 250;
 constexpr unsigned kAlwaysReadConnections = 201;
-
-bool ReadPage(const std::string& path, common::DayCounterPage& page) {
-  // The page is zeroed first, so a missing or unreadable file reads as all-zero counts.
-  page.fill(0);
+// The windows of CounterTotals in days, both counting the date asked for.
+constexpr int kShortWindowDays = 7;
+constexpr int kLongWindowDays = 30;
+
+// The page of the counter file at path. A missing or unreadable file reads as all-zero counts.
+common::DayCounterPage ReadPage(const std::string& path) {
+  common::DayCounterPage page{};
   std::string data;
-  if (!plat::ReadWholeFile(path, data)) return false;
+  if (!plat::ReadWholeFile(path, data)) return page;
   common::DecodeDayCounterPage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), page);
-  return true;
-}
+  return page;
+}
+
+// The daily counts up to one date, looked up by how many days before it they lie. The file of the
+// date's year is read at once, the previous year's only when a day falls into it.
+class DailyCounts {
+ public:
+  // day_of_year is the date's CounterDayOfYear, 1 or above. year_file must outlive the object.
+  DailyCounts(const std::function<std::string(int)>& year_file, int year, int day_of_year)
+      : year_file_(year_file),
+        year_(year),
+        day_of_year_(day_of_year),
+        current_(ReadPage(year_file(year))) {}
+
+  // The count of the day that lies back days before the date (0 is the date itself). back must not
+  // reach past the previous year.
+  uint32_t DaysBack(int back) {
+    const int day = day_of_year_ - back;
+    if (day >= 1) return current_[static_cast<size_t>(day - 1)];
+    // A failed read leaves a zeroed page here, so the file is read at most once either way.
+    if (!previous_) previous_ = ReadPage(year_file_(year_ - 1));
+    // Day 0 is the last day of the previous year. With day -2 and a 365-day year the index is
+    // 365 - 2 - 1 = 362, which is day 363.
+    const int last = common::CounterDaysInYear(year_ - 1);
+    return (*previous_)[static_cast<size_t>(last + day - 1)];
+  }
+
+ private:
+  const std::function<std::string(int)>& year_file_;
+  const int year_;
+  const int day_of_year_;
+  const common::DayCounterPage current_;
+  std::optional<common::DayCounterPage> previous_;
+};
 
 std::string StatsDirectory() { return pradlo::GetPrivateDataDirectory() + "STATS/"; }
+
+// A gauge kind holds both "SMS" and "QSIZE".
+bool IsGaugeKind(std::string_view kind) {
+  return common::FindNoCase(kind, "SMS") != common::kNone &&
+         common::FindNoCase(kind, "QSIZE") != common::kNone;
+}
+
+// The one value of a gauge file, which stands in its first slot.
+uint32_t ReadGauge(std::string_view kind) {
+  return ReadPage(StatsDirectory() + std::string(kind) + ".CTR")[0];
+}
+
+// The number of *.REQ entries in dir. No list of them is kept, since a backlog can be long.
+uint32_t CountRequestFiles(const std::string& dir) {
+  uint32_t count = 0;
+  plat::VisitDirectory(dir, "*.REQ", [&count](const plat::DirName&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -37,39 +92,22 @@
   const int d = common::CounterDayOfYear(year, month, day);
   // A date CounterDayOfYear rejects (result 0 or below) gives all-zero totals.
   if (d <= 0) return totals;
-  common::DayCounterPage page;
-  ReadPage(year_file(year), page);
-  totals.today = page[static_cast<size_t>(d - 1)];
-  common::DayCounterPage previous;
-  bool previous_read = false;
-  // There are 30 days counting today (back 0). days7 is today plus the six days before it.
-  for (int back = 0; back < 30; ++back) {
-    uint32_t value = 0;
-    if (d - back >= 1) {
-      value = page[static_cast<size_t>(d - back - 1)];
-    } else {
-      // previous_read is set even when the read fails, so the previous year's file is read at most
-      // once. A failed read leaves its zeroed page.
-      if (!previous_read) previous_read = ReadPage(year_file(year - 1), previous) || true;
-      const int last = common::CounterDaysInYear(year - 1);
-      // This maps a day before 1 January into last year's page. With d = 3 and back = 5, d - back
-      // is -2, so index 365 - 2 - 1 = 362 is day 363 of a 365-day year. With back = 3 it is day
-      // 365.
-      value = previous[static_cast<size_t>(last + (d - back) - 1)];
-    }
-    if (back < 7) totals.days7 += value;
+  DailyCounts counts(year_file, year, d);
+  totals.today = counts.DaysBack(0);
+  // Both windows count today (back 0): days7 is today plus the six days before it.
+  for (int back = 0; back < kLongWindowDays; ++back) {
+    const uint32_t value = counts.DaysBack(back);
+    if (back < kShortWindowDays) totals.days7 += value;
     totals.days30 += value;
   }
   return totals;
 }
 
 CounterTotals ReadStatsCounter(std::string_view kind, int year, int month, int day) {
-  // The kind must hold both "SMS" and "QSIZE". Such a gauge file has one value and no dates, so
-  // the date passed in is ignored.
-  if (common::FindNoCase(kind, "SMS") != common::kNone && common::FindNoCase(kind, "QSIZE") != common::kNone) {
-    common::DayCounterPage page;
-    ReadPage(StatsDirectory() + std::string(kind) + ".CTR", page);
-    return CounterTotals{page[0], page[0], page[0]};
+  // A gauge file has one value and no dates, so the date passed in is ignored.
+  if (IsGaugeKind(kind)) {
+    const uint32_t value = ReadGauge(kind);
+    return CounterTotals{value, value, value};
   }
   return ReadCounterTotals([&](int y) { return StatsDirectory() + common::DayCounterFileName(kind, y); },
                            year, month, day);
@@ -85,8 +123,7 @@
 }
 
 uint32_t GetSMSQueueSize() {
-  // SMSQSIZE is a gauge kind, so the date given here is never used.
-  uint32_t size = ReadStatsCounter("SMSQSIZE", 2000, 1, 1).today;
+  uint32_t size = ReadGauge("SMSQSIZE");
   const std::string root = GetQueueRootDirectory();
   std::vector<plat::DirEntry> dirs;
   plat::ScanDirectory(root, "MMSQ__*", dirs);
@@ -94,9 +131,7 @@
     // Only directories matching MMSQ__* are counted. Each adds its number of *.REQ entries to the
     // gauge.
     if (!dir.is_dir) continue;
-    std::vector<plat::DirEntry> files;
-    plat::ScanDirectory(root + dir.name + "/", "*.REQ", files);
-    size += static_cast<uint32_t>(files.size());
+    size += CountRequestFiles(root + dir.name + "/");
   }
   return size;
 }
